The destagger command is only run through its dialog with horizontal lines, one sensor and OK. A fault that dropped the vertical or two-sensor choice on the way to the core would go unnoticed, and so would a cancelled dialog that still changed the view.

Please cover vertical lines with two sensors on the demonstration view: readings, history line and undo. Also cover Cancel after the slider has moved, which must leave the readings, the history and the undo state alone. The dialog's own tests should check its answers for vertical lines with one sensor and for both area choices.

The command test as it stands works the "Destagger" dialog in an inline handler that checks `Horizontal()` and `One()`, sets the slider to 8 and calls `accept()`. Those three values are fixed in the lambda, and they describe the same choice as a `DestaggerParams` whose lines and sensors keep their defaults, because the defaults are `kHorizontal` and 0. The test therefore compares the view with the core for a choice in which only the slider differs from a default.

That matters because the dialog exists to carry four answers to the filter: lines, sensors, movement and area. If the command passed on the slider but lost the line direction or the sensor count, it would still fall back on horizontal lines and one sensor, and this test would stay green. Vertical lines with two sensors is the most useful second case, since both answers then differ from the defaults of `DestaggerParams`.

Cancel is the other half of the dialog's contract with the command. The present handler always ends in `accept()`, so it says nothing about a user who moves the slider, looks at the picture and then backs out. A command that ignored the dialog's result would shift the readings anyway. I want that pinned down with the slider away from the centre, because at the centre the shift is zero and an ignored result could pass unseen.

Copying the lambda twice more would be the quickest route, but it carries two subtleties that I don't want repeated. The flag for the OK button starts as true so that a dialog that never opens fails the later check, and the handler has to be registered before the trigger because the dialog blocks. I prefer one fixture function that takes a `DestaggerParams` and an accept flag. The same record then feeds both `DestaggerShift` and the buttons, so the expected and the actual choice cannot drift apart.

The function returns whether OK was enabled when the dialog opened, and each caller expects false. The old test asserts that the command exists before triggering it. A function returning `bool` cannot use the ASSERT macros, so I record the failure with `EXPECT_NE` and return true at once. The caller's check then fails as well, and no handler is left waiting for a dialog that cannot come. The handler captures a reference to a local variable, which is safe only if the modal dialog finishes inside `trigger()`; the existing test already depends on that.

For the existing case nothing changes in what is exercised. With the slider at 8 the shift is 8 - 6 = 2 readings, and the logged move is the centre minus the slider, so -2. The literal history text stays in that test, which is useful because it is independent of the core's own formatting. Only the block that drives the dialog moves into the fixture.

For the new case I take the slider at 4, so the shift is 4 - 6 = -2 readings, the opposite sign to the existing case. With two sensors the core picks the direction by the parity of the line index divided by 2: columns 0 and 1 go one way, columns 2 and 3 the other. Under the present handler these params would be ignored and the view would get the horizontal shift of 2. With the shared function the vertical button, the two-sensor button and the value 4 are set, and the view should match the core's result.

A comparison with the core proves little if the shift happens to change nothing, so the new test first asserts that the expected cells differ from the copy taken before. I infer that this holds rather than read it from the data: a cell moves whenever it and its source are valid, and a demonstration survey almost certainly has readings that vary along a column. If that ever stops being true, the assertion says so instead of letting the test pass emptily.

For the history line of the vertical case I compare with `DestaggerHistoryLine(params)` and do not write the text out. The declaration gives an example for one sensor and horizontal lines, but I have no equally firm source for the exact wording of the other case. The function is the core's own definition of the line, so the check still shows that the command logged the lines, sensors and movement that were chosen in the dialog.

The Cancel test compares cells with the copy and also looks at the number of history lines and at `CanUndo()`. Both are compared with their state just before the command, because the point is that nothing changes, not what the opened project starts with. Checking the cells alone would miss a command that takes a snapshot or logs a line and only afterwards notices the refusal.

The dialog tests need less. The first one ends with horizontal lines, sensors 1 and slider 3. Switching to `Vertical()` and `One()` from there should show picture 3, the vertical picture left of the centre, and give `kVertical`, 0 and 3 from `Params()`. The second one opens with the selection chosen but checks only the buttons, so I add that `Params()` reports `selection_only` as true and then false once `EntireImage()` is checked. I leave its sensors value alone, since neither button is checked there and the result is not spelled out.

The comment that explains where expected readings come from speaks only of running the core filter on a copy. After Cancel the untouched copy is itself the expectation, so that comment needs one more sentence. Undo stays part of the vertical case, because one trigger of "Undo" should bring back every value and state, just as the horizontal case already demands.

@@ -31,7 +31,8 @@
 // through the running main window. The command tests share a fixture that writes and opens a
 // demonstration project, and its open step has to run before the document or view is used.
 // Expected readings come from running the core filter on a copy of the grid taken before the
-// command, and the two grids are then compared cell by cell, state as well as value.
+// command, and the two grids are then compared cell by cell, state as well as value. After Cancel
+// the untouched copy is what the view must still hold.
 std::vector<std::pair<int32_t, int32_t>> CellsOf(const DataGrid& g) {
   std::vector<std::pair<int32_t, int32_t>> v;
   for (const DataPoint& p : g.Cells()) v.emplace_back(p.value, p.state);
@@ -76,6 +77,14 @@
   EXPECT_EQ(p.sensors, 1);
   EXPECT_EQ(p.slider, 3);
   EXPECT_FALSE(p.selection_only);
+  // Vertical lines with the slider still below the centre show the first vertical picture.
+  d.Vertical()->setChecked(true);
+  d.One()->setChecked(true);
+  EXPECT_EQ(d.PictureIndex(), 3);
+  const DestaggerParams q = d.Params();
+  EXPECT_EQ(q.lines, DestaggerLines::kVertical);
+  EXPECT_EQ(q.sensors, 0);
+  EXPECT_EQ(q.slider, 3);
 }
 
 TEST(DestaggerDialog, MoreThanTwoSensorsSelectNeitherAndASnappedSelectionIsChosen) {
@@ -91,6 +100,9 @@
   EXPECT_TRUE(d.SelectionButton()->isEnabled());
   EXPECT_TRUE(d.SelectionButton()->isChecked());
   EXPECT_TRUE(d.Horizontal()->isChecked());
+  EXPECT_TRUE(d.Params().selection_only);
+  d.EntireImage()->setChecked(true);
+  EXPECT_FALSE(d.Params().selection_only);
 }
 
 class DestaggerCommandTest : public GuiTest {
@@ -112,6 +124,27 @@
     QCoreApplication::processEvents();
   }
   QAction* Act(const char* text) { return Frame().Action(text); }
+  // Runs the "Destagger" command, makes the choices of `params` in its dialog (lines, sensors and
+  // slider) and closes it with OK, or with Cancel when `accept` is false. Gives whether OK was
+  // enabled when the dialog opened.
+  bool RunDestaggerDialog(const DestaggerParams& params, bool accept = true) {
+    QAction* command = Act("Destagger");
+    EXPECT_NE(command, nullptr);
+    if (command == nullptr) return true;
+    // Starts as true so that the caller's EXPECT_FALSE also fails if the dialog never appears.
+    bool ok_at_centre = true;
+    // The handler must be registered before the trigger, since it operates the dialog which that
+    // command opens.
+    test::OnNext<CDestaggerDlg>([&ok_at_centre, &params, accept](CDestaggerDlg* d) {
+      ok_at_centre = d->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+      (params.lines == DestaggerLines::kVertical ? d->Vertical() : d->Horizontal())->setChecked(true);
+      (params.sensors == 1 ? d->Two() : d->One())->setChecked(true);
+      d->Slider()->setValue(params.slider);
+      accept ? d->accept() : d->reject();
+    });
+    command->trigger();
+    return ok_at_centre;
+  }
   // Cell bounds are in content coordinates, so the scroll position is subtracted to get the
   // viewport point that mouseClick expects.
   QPoint CellPoint(int x, int y) {
@@ -134,26 +167,47 @@
   params.slider = 8;
   DestaggerShift(expected.Grid(), params);
 
-  // Starts as true so that the later EXPECT_FALSE also fails if the dialog never appears and the
-  // handler is not run.
-  bool ok_at_centre = true;
-  // The handler must be registered before the trigger, since it operates the dialog which that
-  // command opens.
-  test::OnNext<CDestaggerDlg>([&ok_at_centre](CDestaggerDlg* d) {
-    ok_at_centre = d->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-    d->Horizontal()->setChecked(true);
-    d->One()->setChecked(true);
-    d->Slider()->setValue(8);
-    d->accept();
-  });
-  ASSERT_NE(Act("Destagger"), nullptr);
-  Act("Destagger")->trigger();
-  EXPECT_FALSE(ok_at_centre);
+  EXPECT_FALSE(RunDestaggerDialog(params));
   EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(expected.Grid()));
   // The logged move is the centre minus the slider: 6 - 8 = -2.
   EXPECT_EQ(doc->History().Lines().back(), "Destagger: All Data   Moved: -2   Sensors: 1   Lines: Horizontal");
   Act("Undo")->trigger();
   EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(before));
+}
+
+TEST_F(DestaggerCommandTest, VerticalLinesOfTwoSensorsMoveAsInTheCore) {
+  OpenDemo();
+  DataGrid before;
+  before.CopyFrom(doc->Grid());
+  DestaggerParams params;
+  params.lines = DestaggerLines::kVertical;
+  params.sensors = 1;
+  params.slider = 4;
+  DataGrid expected;
+  expected.CopyFrom(before);
+  DestaggerShift(expected, params);
+  // A shift that changed no reading would make the comparison below empty.
+  ASSERT_NE(CellsOf(expected), CellsOf(before));
+
+  EXPECT_FALSE(RunDestaggerDialog(params));
+  EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(expected));
+  EXPECT_EQ(doc->History().Lines().back(), DestaggerHistoryLine(params));
+  Act("Undo")->trigger();
+  EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(before));
+}
+
+TEST_F(DestaggerCommandTest, CancelAfterMovingTheSliderChangesNothing) {
+  OpenDemo();
+  DataGrid before;
+  before.CopyFrom(doc->Grid());
+  const size_t history_lines = doc->History().Lines().size();
+  const bool could_undo = doc->Model().CanUndo();
+  DestaggerParams params;
+  params.slider = 8;
+  EXPECT_FALSE(RunDestaggerDialog(params, /*accept=*/false));
+  EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(before));
+  EXPECT_EQ(doc->History().Lines().size(), history_lines);
+  EXPECT_EQ(doc->Model().CanUndo(), could_undo);
 }
 
 TEST_F(DestaggerCommandTest, ManualButtonsCarryTheirTips) {
